The save benchmarks only cover a save that writes the game's full set of files. In daily use a game is saved back into the folder it was loaded from, with very little changed, and a slowdown in that kind of save would not show in any figure today. Please measure saving the large game in place with one map changed. It should stand beside plain writes of just the files such a save replaces, with the same ratio as the other saves. The existing benchmarks should keep their names, inputs and iteration counts.

The save benchmarks measure one situation. BM_SaveDefault and BM_SaveLarge both go through modelSave, and modelSave charges its bytes as totalBytes(dataFiles(game)), which is the full set of files in the game. BM_WriteDefaultPlain and BM_WriteLargePlain write that same full set. So the published ratio describes a save in which everything goes to disk.

An editor rarely saves like that. Someone opens a game, changes one map and saves back into the same folder. The tree control treats that case differently: it writes only the modified top-level map files when the target is the folder the tree came from, and every map file when the folder is a new one. If that selection broke, or if deciding what to skip became expensive, BM_SaveLarge would probably report the same numbers as before.

The large game is where this matters. It has 200 maps of 128 x 128 cells with 3 floors. At 28 bytes per cell in memory, one map holds 1,376,256 bytes of cells and all the maps together hold about 275 MB. A save that needlessly rewrites the other 199 maps is therefore much slower than one that writes a single map, and the ratio should make that obvious. I leave the Default game out, because a small game would say little about the cost of skipping maps.

The save has to land in the folder the game was loaded from, otherwise every map file is written again. I don't want to do that in largeGame() itself, because the other large benchmarks read that folder and their input should not depend on which runs came first. So editedGame() makes a copy called "Edited" in the scratch folder, once per process, and only the new pair uses it. The cost is the disk space and time of one more large game.

That copy leaves a lot of unwritten data in the page cache. The timed work is full of flushes, and a file system may push unrelated dirty data out along with a small file. I call ::sync() right after fs::copy, so that the copy's writeback is finished before either run of the pair starts its clock. The declaration comes from unistd.h, which the existing code already needs for its own fsync and close calls.

The change itself is a real one. editOneMap takes the first top-level node, moves the Column of cell (0, 0) on floor 0 to the next value modulo 8, and sets the modified flag. A cell with Column 3 becomes 4, and one with Column 7 becomes 0, so the value stays within the eight columns however many iterations run. Setting the flag alone would probably be enough to have the file written, but then every save would write bytes identical to the last one, and a later optimisation that skips unchanged content would turn the benchmark into a measurement of nothing. The file size does not move, because only the value of an existing cell changes.

Asking the node for its map may read the map's file from disk, since the maps of a saved subtree leave memory after each save. I keep that read out of the measurement. In modelSaveOneMap the call to editOneMap sits between PauseTiming and ResumeTiming, and the steady_clock reading that feeds x_plain starts after it. Both the library's time and the ratio therefore cover Save alone.

The plain side needs the right denominator. If I divided by the time of writing all the files, the ratio would look excellent whatever the save did. oneMapFiles() starts from dataFiles on the copy and drops the map files that the save leaves alone. If the edited node has ID 1, "Maps/1.map" stays, "Maps/2.map" goes, and "Maps/tree.map", "Maps/MapChip.dat" and everything under "Data" stay, because a save writes those whichever map changed. The ID is read from the loaded tree through the same editedNode helper that editOneMap uses, so the two runs cannot disagree about which map is meant.

The filter rests on the naming rule that a top-level node is stored as its ID followed by ".map". If that rule ever changed, the filter would silently drop the edited map as well, and the plain run would write too little. For that reason oneMapFiles() calls std::abort when the expected file is not in the set. A benchmark that stops is better than one that prints a ratio against the wrong files.

plainWrite currently takes a game folder and calls dataFiles on it, so it can only write a whole game. I could add a second writer for the smaller set, but its loop would have to repeat the existing write order exactly to stay comparable, and two copies drift apart. Instead plainWrite takes the files themselves. BM_WriteDefaultPlain and BM_WriteLargePlain pass dataFiles(defaultGame()) and dataFiles(largeGame()), which is the value plainWrite computes for itself today, so they write the same bytes under the same "plain-" folder. The file list is still built before the timed loop, so their figures mean what they meant.

On the model side I considered a flag on modelSave, but the two runs share little beyond the call to Save. The whole-game save goes to another folder, while the new one must never leave its own, and a boolean switching both the target and the set of changed maps would be harder to read than a short separate function. modelSaveOneMap takes only the key, since the game it works on is always the copy.

The pair shares the key "large-one-w". plainSeconds relies on the plain run coming before the run that divides by it, so BM_WriteLargeOneMapPlain is registered directly ahead of BM_SaveLargeOneMap. The comment in plainSeconds names modelLoad and modelSave as its readers, which would no longer be the whole list, so it now speaks of the model runs in general. Running the model benchmark alone through a filter leaves its ratio without a usable denominator, as it does for the existing pairs.

I fix the count at 10 iterations for both runs of the pair. Letting the library choose would make it call the function several times with growing counts, and each call opens the large game again and reads its files to build the list. Ten is more than the 2 used for whole writes, because a single map's file is small and flush times vary a lot from one to the next. The comment above the large registrations mentions only the counts 3 and 2, so it has to mention this one too.

There is no natural unit test for a benchmark, but some things are worth checking on a run. The bytes per iteration of the two new benchmarks must agree, since both come from oneMapFiles(), and must be far below those of BM_SaveLarge. After the run, the copy should differ from the large game in one numbered map file, while other files there may have been rewritten with the same content. The x_plain of the new save shows whether skipping 199 maps is cheap, and I set no goal for it until there are figures to base one on.

@@ -1,6 +1,8 @@
 // Loading and saving whole game folders with the data set, each beside reading or writing the
 // same files with plain file I/O: the bundled "Default" game and a large generated one (200 maps
 // of 128 x 128 with 3 floors, 2,000 events, 500 characters). Loads include reading every map.
+// The large game is also saved back into its own folder with one map changed, as in everyday
+// editing, beside plain writes of only the files such a save replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,6 +136,19 @@
   return p;
 }
 
+// A copy of the large game for the saves that go back into the folder the game was loaded from, so
+// the files the other large runs read stay as largeGame saved them.
+const fs::path& editedGame() {
+  static fs::path p = [] {
+    fs::path game = scratch() / "Edited";
+    fs::copy(largeGame(), game, fs::copy_options::recursive);
+    // Flushed here, so the copy's own bytes are not written out during the timed runs.
+    ::sync();
+    return game;
+  }();
+  return p;
+}
+
 // The files of the data set's folders, as a save writes them.
 std::map<fs::path, std::vector<uint8_t>> dataFiles(const fs::path& game) {
   // Only regular files directly inside Data and Maps, keyed by their path relative to the game,
@@ -152,10 +167,45 @@
   return n;
 }
 
+// The node whose map the one-map saves change: the first top-level one.
+std::shared_ptr<IZelvoMapTreeNodeControl> editedNode(IZMLZelvoAPI& api) {
+  return api.GetMapTree()->GetRootNode()->GetChild(0);
+}
+
+// Moves one cell of that map to the next chip column, 0 following 7, and marks the map modified.
+// GetMap reads the map's file first when the map is not in memory.
+void editOneMap(IZMLZelvoAPI& api) {
+  std::shared_ptr<IZelvoMapTreeNodeControl> node = editedNode(api);
+  std::shared_ptr<IZelvoMapFloorModel> floor = node->GetMap()->GetFloor(0);
+  TZelvoMapCell cell = floor->GetCell(0, 0);
+  cell.Column = static_cast<uint16_t>((cell.Column + 1) % 8);
+  floor->SetCell(0, 0, cell);
+  node->SetModified(true);
+}
+
+// The files of editedGame that a save after editOneMap writes: all of Data, "tree.map",
+// "MapChip.dat" and the changed map's own file, but no other map's.
+std::map<fs::path, std::vector<uint8_t>> oneMapFiles() {
+  const fs::path& game = editedGame();
+  tools::GameFolderScope scope(game);
+  TZMLZelvoAPI api;
+  api.Load();
+  const fs::path changed = fs::path("Maps") / (std::to_string(editedNode(api)->GetID()) + ".map");
+  auto files = dataFiles(game);
+  std::erase_if(files, [&](const auto& file) {
+    const fs::path& path = file.first;
+    return path.parent_path() == "Maps" && path.extension() == ".map" && path.filename() != "tree.map" &&
+           path != changed;
+  });
+  // Without the changed map's file the plain run would write too little to compare with.
+  if (files.count(changed) == 0) std::abort();
+  return files;
+}
+
 // Per-iteration seconds of each plain run, for the ratios of the data-set runs.
 std::map<std::string, double>& plainSeconds() {
-  // Filled by plainRead and plainWrite and read by modelLoad and modelSave under the same key, so
-  // each plain run must run before the run that divides by it; the registration order below keeps
+  // Filled by plainRead and plainWrite and read by the model runs under the same key, so each
+  // plain run must run before the run that divides by it; the registration order below keeps
   // that.
   static std::map<std::string, double> m;
   return m;
@@ -205,10 +255,9 @@
 
 // The same bytes written as the save writes them: each whole to a temporary file, flushed to the
 // disk, then renamed over its target.
-void plainWrite(benchmark::State& state, const fs::path& game, const char* key) {
-  // The bytes are read once from the game; the loop only writes them, under "plain-" + key with
-  // the same Data and Maps layout.
-  auto files = dataFiles(game);
+void plainWrite(benchmark::State& state, const std::map<fs::path, std::vector<uint8_t>>& files, const char* key) {
+  // The bytes are in memory already; the loop only writes them, under "plain-" + key with the
+  // same Data and Maps layout.
   fs::path out = scratch() / (std::string("plain-") + key);
   fs::create_directories(out / "Data");
   fs::create_directories(out / "Maps");
@@ -264,15 +313,37 @@
   state.SetBytesProcessed(state.iterations() * totalBytes(dataFiles(game)));
 }
 
+// The large game's copy is loaded once and saved into the folder it came from; before each save
+// one map is changed, so the other maps' files should stay as they are.
+void modelSaveOneMap(benchmark::State& state, const char* key) {
+  tools::GameFolderScope scope(editedGame());
+  TZMLZelvoAPI api;
+  api.Load();
+  double total = 0;
+  for (auto _ : state) {
+    // Untimed, since the change may read the map's file back in.
+    state.PauseTiming();
+    editOneMap(api);
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    api.Save();
+    total += secondsSince(t);
+  }
+  state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plainSeconds()[key];
+  state.SetBytesProcessed(state.iterations() * totalBytes(oneMapFiles()));
+}
+
 // The load pair shares "default" and the write pair "default-w", so each model run is divided by
-// its own plain run.
+// its own plain run; the large pairs do the same, the one-map pair under "large-one-w".
 void BM_ReadDefaultPlain(benchmark::State& s) { plainRead(s, defaultGame(), "default"); }
 void BM_LoadDefault(benchmark::State& s) { modelLoad(s, defaultGame(), "default"); }
-void BM_WriteDefaultPlain(benchmark::State& s) { plainWrite(s, defaultGame(), "default-w"); }
+void BM_WriteDefaultPlain(benchmark::State& s) { plainWrite(s, dataFiles(defaultGame()), "default-w"); }
+void BM_WriteLargeOneMapPlain(benchmark::State& s) { plainWrite(s, oneMapFiles(), "large-one-w"); }
+void BM_SaveLargeOneMap(benchmark::State& s) { modelSaveOneMap(s, "large-one-w"); }
 void BM_SaveDefault(benchmark::State& s) { modelSave(s, defaultGame(), "default-w"); }
 void BM_ReadLargePlain(benchmark::State& s) { plainRead(s, largeGame(), "large"); }
 void BM_LoadLarge(benchmark::State& s) { modelLoad(s, largeGame(), "large"); }
-void BM_WriteLargePlain(benchmark::State& s) { plainWrite(s, largeGame(), "large-w"); }
+void BM_WriteLargePlain(benchmark::State& s) { plainWrite(s, dataFiles(largeGame()), "large-w"); }
 void BM_SaveLarge(benchmark::State& s) { modelSave(s, largeGame(), "large-w"); }
 
 // Registered so that each plain run comes just before the model run that reads its key from
@@ -281,12 +352,14 @@
 BENCHMARK(BM_LoadDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDefaultPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDefault)->Unit(benchmark::kMillisecond);
-// The large game gets fixed counts, 3 reads or loads and 2 writes or saves, rather than as many as
-// the library would choose.
+// The large game gets fixed counts, 3 reads or loads, 2 whole writes or saves and 10 with one map
+// changed, rather than as many as the library would choose.
 BENCHMARK(BM_ReadLargePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteLargePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteLargeOneMapPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveLargeOneMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ms is the wall time of one child run, its start and exit included; peakMB is what the child
 // printed.
